The set-up checks reject a three-node beam whose middle node lies too near either end of its chord, because the map along the member then folds back. The chkmodl tests never exercise this rule. Cover it on both sides of each limit, and with the middle node off the chord, so that a shifted limit or a wrongly measured position makes a test fail.

chkmodl includes a check of three-node beams, chkqbeam. It accepts a middle node between 0.2625 and 0.7375 of the chord, measured along the chord from node 1. In that range the Jacobian of the quadratic map stays above 5 % of its mean. For a straight beam the end value, relative to the mean, is 4s - 1 near node 1, where s is the share of the chord. So s = 0.25 gives 0 and s = 0.2625 gives 0.05. The tests for chkmodl do not pin this rule, so a limit that moved outwards or a sign slip near the far end would go unnoticed.

I want each case to stand alone: one beam, one count. Putting several beams into one model and expecting a total would be shorter, but two opposite mistakes could cancel out in that total. The exact wording of this message probably names the beam, but I have not confirmed it. I therefore assert setupErr and ierr only and stream the captured text and the case's numbers into the failure output. A small helper next to check builds the beam and calls check, so modset still resolves the references before chkmodl runs, as in the other tests.

The model needs nothing that could add a fault of its own. The property is a fibre section of one 1 x 1 block with a live material, and prop's default orientation vector is (0, 0, 1). All three nodes lie in the plane z = 0, so that vector is perpendicular to the member, even when the middle node is off the chord. The chord is 4 long and not 1, because with a unit chord a check that compared the bare x coordinate with the limits would pass as well.

The cases bracket each limit closely: shares 0.27 and 0.73 must give 0 faults, while 0.25 and 0.75 must give 1. I leave out the exact limits, since whether a share equal to 0.2625 is accepted is a question of how the comparison is written and not of the rule. A share of 1.2 puts the middle node beyond node 2 and must also be reported. Two cases have an offset of 0.1 of the chord. With share 0.5 the beam is merely curved and is accepted. With share 0.25 it must still be rejected: its distance from node 1 is about 0.269 of the chord, which a check using plain distance would wrongly accept.

As an example, share 0.25 with offset 0.1 places the nodes at (0, 0, 0), (4, 0, 0) and (1, 0.4, 0), and the test expects setupErr 0 and ierr 1. Share 0.27 without an offset places the middle node at x = 1.08, and the test expects ierr 0. Today neither input has a test that states its outcome. Only tests are involved, so the checks themselves and their messages stay as they are.

@@ -33,6 +33,24 @@
     chkmodl(t.m, c.ierr);
   c.text = cap.text();
   return c;
+}
+
+// chkmodl on one three-node beam along x from node 1 at the origin to node 2 at x = 4, with its
+// middle node at the given shares of the chord along it and across it (in y).
+Checked checkBeam(double along, double across) {
+  const double chord = 4; // not 1: a share of the chord is not the coordinate
+  LayoutCounts c;
+  c.numnp = 3, c.numqb = 1, c.nptab = 1, c.numsec = 1, c.nmtab = 1;
+  Tables t(c);
+  t.node(1, 1, 0, 0, 0);
+  t.node(2, 2, chord, 0, 0);
+  t.node(3, 3, along * chord, across * chord, 0);
+  t.mat(1, 1);
+  t.m.rmtab(1) = 1000.0;
+  t.prop(1, 101, 0, 1); // a section of one 1 x 1 block
+  t.m.isblk[0] = t.m.isblk[1] = t.m.isblk[3] = 1;
+  t.beam(1, 21, 101, 1, 2, 3);
+  return check(t);
 }
 
 TEST(Chkmodl, SupportOnARigidSlave) {
@@ -109,6 +127,26 @@
                         " ** error --the local x axis agrees with V vector of\n"
                         "           element=      22 l_node=       1 r_node=       2\n" +
                         along + cure(108) + " ** error ---no length of element=      23\n");
+}
+
+// The middle node of a three-node beam lies between 0.2625 and 0.7375 of the chord, measured
+// along it.
+TEST(Chkmodl, MiddleNodeOfAThreeNodeBeam) {
+  struct Case {
+    double along, across;
+    std::int32_t faults;
+  };
+  const Case cases[] = {
+      {0.5, 0, 0},    {0.27, 0, 0}, {0.73, 0, 0}, // inside the limits
+      {0.25, 0, 1},   {0.75, 0, 1}, {1.2, 0, 1},  // outside them, the last beyond node 2
+      {0.5, 0.1, 0},                              // a curved beam
+      {0.25, 0.1, 1},                             // 0.269 of the chord from node 1, 0.25 along it
+  };
+  for (const Case &k : cases) {
+    const Checked r = checkBeam(k.along, k.across);
+    ASSERT_EQ(r.setupErr, 0) << r.text;
+    EXPECT_EQ(r.ierr, k.faults) << k.along << " along, " << k.across << " across\n" << r.text;
+  }
 }
 
 TEST(Chkmodl, NodeEqualityMasterThatIsASlave) {
